The group code test checks few range boundaries and, above 999, only codes 1000, 1004 and 1005, so a wrong type for extended-data points, reals or integers goes unnoticed. Check those groups and more range ends, and make a failing case identify its input fully.

The table in this test pins text, point, real, angle and short codes, but mostly with one code per range. RTREAL is checked only at 40 and RTANG only at 50, so a range that starts or stops one code off can pass. Above 999 the table holds 1000, 1005 and 1004. No row expects RTLONG, and no row looks at the points, reals or shorts of extended data.

The header for zub_group_type documents these ranges: 20-49 RTREAL, 50-59 RTANG, 60-79 RTSHORT, 210-239 RT3DPOINT, 1010-1013 RT3DPOINT, 1040-1042 RTREAL, 1070 RTSHORT and 1071 RTLONG, with RTNONE for every other code. I take the expected values from there. More rows in the existing table suit this better than a separate test, because the call and the comparison are the same. I pick codes at the ends of ranges and direct neighbours such as 209, 240, 1014, 1043 and 1072, since that is where an off-by-one comparison shows.

The dimension needs its own case. Code 16 already gives RT3DPOINT for 3 and RTPOINT for 7, but the documented effect of the dimension covers only codes 10-19. Code 1010 must therefore give RT3DPOINT for both 3 and 7, and two rows pin that. They also expose a weakness in the trace, which prints only c.code: both rows would report 1010 with the same expected type, so a failure would not say which dimension was passed. I put the dimension into the trace text, using std::to_string from the already included string header.

As an example, if 1071 were wrongly mapped to RTSHORT, the present table would still pass, whereas the new row expects RTLONG and fails. For the input 1010 with dimension 7, the present trace format would give "1010", while the new one gives "code 1010, dim 7". The existing rows keep their inputs and expected types, and the function itself needs no change.

@@ -123,17 +123,26 @@
         int code, dim, type;
     };
     // Code 16 appears with two dimensions because the second argument can change the answer: 3
-    // gives RT3DPOINT, 7 gives RTPOINT. Codes without a value type, such as 1004, 100 and 80, give
-    // RTNONE.
+    // gives RT3DPOINT, 7 gives RTPOINT. Code 1010, a point of extended data, gives RT3DPOINT with
+    // both. Codes without a value type, such as 1004, 100 and 80, give RTNONE, and so do 209 and
+    // 240, the neighbours of the range 210 to 239.
     const Case cases[] = {
         {0, 3, RTSTR},       {9, 3, RTSTR},        {999, 3, RTSTR},      {10, 3, RTPOINT},
         {15, 3, RTPOINT},    {16, 3, RT3DPOINT},   {16, 7, RTPOINT},     {19, 2, RT3DPOINT},
         {40, 3, RTREAL},     {50, 3, RTANG},       {70, 3, RTSHORT},     {210, 3, RT3DPOINT},
         {-1, 3, RTENAME},    {-2, 3, RTENAME},     {-3, 3, RTSHORT},     {1000, 3, RTSTR},
         {1005, 3, RTSTR},    {1004, 3, RTNONE},    {100, 3, RTNONE},     {80, 3, RTNONE},
+        // Ends of ranges, where the next code already has another type.
+        {20, 3, RTREAL},     {49, 3, RTREAL},      {59, 3, RTANG},       {60, 3, RTSHORT},
+        {79, 3, RTSHORT},    {209, 3, RTNONE},     {239, 3, RT3DPOINT},  {240, 3, RTNONE},
+        // Extended data: points, reals, the short and the long, with codes just outside them.
+        {1006, 3, RTNONE},   {1010, 3, RT3DPOINT}, {1010, 7, RT3DPOINT}, {1013, 3, RT3DPOINT},
+        {1014, 3, RTNONE},   {1040, 3, RTREAL},    {1042, 3, RTREAL},    {1043, 3, RTNONE},
+        {1070, 3, RTSHORT},  {1071, 3, RTLONG},    {1072, 3, RTNONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not identify a case: 16 and 1010 appear with two dimensions.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", dim " + std::to_string(c.dim));
         EXPECT_EQ(zub_group_type(c.code, c.dim), c.type);
     }
 }
